MakeSortKeys has no real answer for the order by date added: with that sort number it still groups notes by their sources, so the keys put source texts before dates. Keys for that order should compare by creation date alone, matching CompareNotes, upwards and downwards.

KeyMaker reduces the sort number to one flag, byCategory_, and Add picks GroupOfPath when it is true and GroupOfCitations otherwise. With kDateAddedUp or kDateAddedDown, SortKeyOf gives SortBy::DateAdded, so the flag is false and each note is grouped by its citations. A SortKey compares the levels of its group first and its date only when levels and ties are equal, so the source texts decide an order that CompareNotes bases on the creation date.

The key format can already express the date order. If all notes share one group without levels, and that group has the common tie 0, only the dates are left to compare. So I keep the SortBy value itself in the class instead of a second flag next to byCategory_, and let one function choose the group. For SortBy::DateAdded it returns group 0, which is created when the first note arrives. Add takes key.starts from the group when isLimit is false, and calls Starts(note) for each note when it is true. The shared group therefore sets isLimit: notes in it can lie on either side of the limit, and a single stored answer would be wrong for some of them. Starts receives the sort number, so the downward order should need nothing extra.

Take two notes under kDateAddedUp, one citing "Zoology" and created on 2020-01-01, the other citing "Atlas" and created on 2021-01-01. Under the present lines they get separate groups, and the level for "atlas" ranks below the level for "zoology", so the later note comes first. With the shared group both keys have group 0 and no levels, and the note from 2020 comes first.

Categories still go to GroupOfPath, and every sort number other than those for date added and categories still goes to GroupOfCitations, so the keys for sources and categories do not change. An empty list creates no group, which is harmless because no key refers to one. Null and invalid dates probably need no special case, since ties for odd dates are a matter of the date status and not of the grouping, but a test should confirm it. It should compare the keys with CompareNotes in both directions for notes with different sources, equal dates, null dates and an invalid date, and check starts for notes on both sides of the limit.

@@ -66,13 +66,13 @@
 class KeyMaker {
 public:
     KeyMaker(const ListedNote& limit, int32_t sortId, size_t notes)
-        : limit_(limit), sortId_(sortId), byCategory_(SortKeyOf(sortId) == SortBy::Categories) {
+        : limit_(limit), sortId_(sortId), sortBy_(SortKeyOf(sortId)) {
         keys_.notes.reserve(notes);
     }
 
     void Add(const ListedNote& note) {
         SortKey key;
-        key.group = byCategory_ ? GroupOfPath(note) : GroupOfCitations(note);
+        key.group = GroupOfNote(note);
         const Shared& shared = shared_[key.group];
         key.starts = shared.isLimit ? Starts(note) : shared.starts;
         const DateTime& date = note.Created();
@@ -109,6 +109,24 @@
     void AddLevel(int32_t number) {
         keys_.levels.push_back(number);
         ++keys_.groups.back().levelCount;
+    }
+
+    uint32_t GroupOfNote(const ListedNote& note) {
+        switch (sortBy_) {
+            case SortBy::DateAdded:
+                return GroupOfAll();
+            case SortBy::Categories:
+                return GroupOfPath(note);
+            default:
+                return GroupOfCitations(note);
+        }
+    }
+
+    /// One group without levels for all notes, so that nothing but their dates decides.
+    uint32_t GroupOfAll() {
+        if (shared_.empty())
+            AddGroup({0, true, true});
+        return 0;
     }
 
     uint32_t GroupOfCitations(const ListedNote& note) {
@@ -202,7 +220,7 @@
 
     const ListedNote& limit_;
     const int32_t sortId_;
-    const bool byCategory_;
+    const SortBy sortBy_;
     TextNumbers texts_;
     SortKeys keys_;
     std::vector<Shared> shared_;  // of each group
